The lock order tests only register an invoice with a single article, so nothing here checks that an invoice takes its articles in key order when its lines list them the other way round. A writer process also ends with 0 once its save is stored, even if the engine recorded a lock asked for against the order. Please cover an invoice listing A2 before A1, running against a save of A1's card, and check which articles it already holds while it waits. A writer that breaks the order must fail its test and say which lock was at fault.

The writer process has two roles today. With "document" it registers an invoice whose only line is three A1 at 12,50 with VAT code 22, and with "card" it saves a new description on A1. Both roles touch one article and one VAT code, so what they exercise is the order between two archives: the article first, the VAT code after it, as the comment at the top of the file says.

The locks have a second level of order that these roles never reach. The documentation of `LockSet` says that inside one rank the keys are taken in byte order, so A1 must come before A2 whatever the lines of the invoice say. If a registration took its articles in line order instead, an invoice listing A2 then A1 could meet another one listing A1 then A2, and each would hold what the other wants. With one article per invoice that mistake has no effect, and no assertion in this file would notice it.

The other gap is in how a writer reports its end. The document branch passes `RegisterDocument(...).written ? 0 : 10` to `_exit`, and the card branch passes `ChangeArticle(...).written ? 0 : 12`. Both codes depend on `written` alone. The engine also keeps a list of waits made against the order, which `VmxTakeLockOrderFaults` returns and empties, but that list belongs to the process that made the wait. The parent cannot read it, and `_exit` leaves the child without the normal end of a test, so whatever check the test program makes on that list is probably skipped there.

A concrete case shows the effect. Suppose a save asks for a lock against the order, happens to get it because nobody holds it, and stores its record. Under the present lines the writer ends with 0, exactly like a correct one. I want it to end with a code of its own, 4, and to print the fault text, which names the lock asked for and the held one that sorts after it. A save that was not stored keeps its 10 or 12, because that is the more basic failure, but its faults are printed as well.

I put this in one small function, `WriterExitCode`, which takes the result of the save and the code for a save that was not stored. Both branches call it, so the two roles cannot drift apart. The argument is evaluated before the function body runs, so the list is read after the save has finished. The text goes to the error output because `Spawn` discards the child's standard output. `stderr` is unbuffered, so the text is written even though `_exit` flushes nothing.

For the invoice I add a role, "backwards", inside the existing document branch. It puts two A2 at 9,00 on line 1 and the usual A1 line on line 2, then goes through the same summary, mark and registration. The lines come to 18,00 and 37,50, so the taxable total is 55,50 and the VAT at 22% is 12,21, both exact to the cent as `Summarise` requires. The fixture gives A2 the VAT code 0, but I put 22 on its line on purpose: the invoice then names a single VAT code, and the test needs no record for a second one. For the "document" role the line counter stays at 1, so its invoice is the one it registers now.

The obvious alternative is to race two invoices with opposite line orders. I decided against it, because two registrations also compete for the document number, and one of them may already wait there before it reaches any article. The test would then pass without having looked at the articles, or it would depend on how number clashes are settled between processes. A single invoice, with the parent holding one chosen lock, shows the order directly and with no dependence on timing.

The new test therefore has two situations. In the first the parent holds A2 and starts the invoice. A correct registration takes A1, then waits for A2, and tells 'W'. At that moment the parent tries `VmxLock` on A1 and must get `RecordLocked`. A registration that followed the lines would stop at A2 with A1 still free, the attempt would answer `Ok`, and the assertion would fail. The parent releases A1 again in that case, so the failing run does not block the writers for a second reason.

In the second situation the parent holds the VAT code, and the invoice must already hold both A1 and A2 when it starts to wait. This ties the two levels together: the articles come before the VAT code, and that means every article of the invoice, not just the first. In both situations the card of A1 starts only after the invoice is known to wait, because a card started first would not need A2 and could finish without waiting at all. Started second, it has to queue behind the invoice for A1.

The marks are waited for in the order in which the writer tells them, 's' and then 'W'. The probe is sound only while the invoice keeps A1 during its wait, and a wait that holds other locks normally gives up after a few seconds. The writer already raises that limit to 60000 ms for the same reason, so the new role inherits what it needs.

Once the parent lets go, both writers have 30 seconds to end, and each must end with 0, which now also means without an order fault. Then the test checks what was stored. After two rounds there must be two documents, with 6 unloaded from A1 and 4 from A2, and A1 must carry the description of round 1. That shows that the card saved behind the invoice did not overwrite the totals the invoice had just moved.

The existing assertions stay as they are, and the stricter exit code applies to the writers of the existing case too. I expect it to hold there, since registrations and card saves are meant to follow the same order everywhere, but the whole file still has to be run to confirm it. The comments also need to follow: the one at the top should mention the invoice with two articles, and the one on the writer should describe the new role and what ending with 0 now means.

@@ -2,8 +2,9 @@
 // article's card saved while an invoice of that article and its VAT code
 // registers. Both take the article before the VAT code (the one order of
 // the locks), so neither waits for the other without end, whichever is
-// first to the article. The other workstations are this test program
-// started again.
+// first to the article. An invoice of two articles takes them by key,
+// whatever the order of its lines. The other workstations are this test
+// program started again.
 #include "registration_fixture.h"
 
 #include "archive/LockSet.h"
@@ -11,6 +12,7 @@
 #include "warehouse/Articles.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
                                                                    "ZUNDO_LOCK_ORDER_ROUND=" + std::to_string(round)});
 }
 
+// The exit code of a writer: `notWritten` when its save was not stored, 4
+// when it was but a lock was asked against the one order, 0 otherwise. The
+// engine records such faults in the process that waits, where the parent
+// cannot read them: each is told on the error output.
+int WriterExitCode(bool written, int notWritten)
+{
+    const std::vector<std::string> faults = VmxTakeLockOrderFaults();
+    for (const std::string& fault : faults) std::fprintf(stderr, "lock order: %s\n", fault.c_str());
+    if (!written) return notWritten;
+    return faults.empty() ? 0 : 4;
+}
+
 QString RoundText(int round)
 {
     return QStringLiteral("VITE ZINCATA GIRO %1").arg(round);
@@ -32,8 +46,10 @@
 
 // "document": an invoice of three A1 at 12,50 and VAT code 22, numbered
 // with the first free number; "card": A1's description set to the round's
-// text, as its card window saves it. Tells 's' before it writes and 'W' as
-// it first waits for a lock another process holds; 0 when written.
+// text, as its card window saves it; "backwards": the "document" invoice
+// with two A2 at 9,00 on the line before A1. Tells 's' before it writes and
+// 'W' as it first waits for a lock another process holds; 0 when written
+// with no lock asked against the order (WriterExitCode).
 TEST(LockOrderWriter, Run)
 {
     const char* folder = std::getenv("ZUNDO_LOCK_ORDER_FOLDER");
@@ -54,12 +70,14 @@
     // round's bound.
     VmxSetHeldLockWaitBound(60000);
     const std::string r = role;
-    if (r == "document") {
+    if (r == "document" || r == "backwards") {
         DocumentDraft d = RegistrationTest::Draft(DocumentKind::AccompanyingInvoice, 1, "ROSSI MARIO SRL");
-        RegistrationTest::Line(d, 1, "A1", 3, 12.5, "22");
+        int line = 1;
+        if (r == "backwards") RegistrationTest::Line(d, line++, "A2", 2, 9, "22");
+        RegistrationTest::Line(d, line, "A1", 3, 12.5, "22");
         RegistrationTest::Summarise(d);
         testsupport::TellParent('s');
-        _exit(RegisterDocument(d, [](int, int) { return true; }).written ? 0 : 10);
+        _exit(WriterExitCode(RegisterDocument(d, [](int, int) { return true; }).written, 10));
     }
     if (r == "card") {
         const std::optional<ArticleRecord> loaded = FindArticle(ArticleKey::Code, QStringLiteral("A1"));
@@ -70,7 +88,7 @@
         d.category = QString::fromStdString(loaded->Category);
         d.vatCode = QString::fromStdString(loaded->VatCode);
         testsupport::TellParent('s');
-        _exit(ChangeArticle(d.code, *loaded, d, AskOverwriteChangedElsewhere).written ? 0 : 12);
+        _exit(WriterExitCode(ChangeArticle(d.code, *loaded, d, AskOverwriteChangedElsewhere).written, 12));
     }
     _exit(3);
 }
@@ -152,3 +170,51 @@
     EXPECT_DOUBLE_EQ(a1.UnloadQuantity, 3.0 * round);
     EXPECT_EQ(QString::fromStdString(a1.Description), RoundText(round - 1));
 }
+
+// An invoice listing A2 before A1 takes A1 first all the same: held up at
+// A2 it has A1 already, held up at the VAT code it has both. The card of A1
+// started meanwhile waits behind it; let go, both end and are stored.
+TEST_F(LockOrderProcessesTest, AnInvoiceListingItsArticlesBackwardsTakesThemByKey)
+{
+    VmxHandle ma = 0, civa = 0;
+    ASSERT_EQ(VmxOpen(testsupport::ArchiveName("ma"), 0, 3, ma, ArchivePassword), VmxStat::Ok);
+    ASSERT_EQ(VmxOpen(testsupport::ArchiveName("civa"), 0, 3, civa, ArchivePassword), VmxStat::Ok);
+    struct HeldUp {
+        const char* name;
+        VmxHandle handle;
+        std::string key;
+        std::vector<std::string> taken;  // the articles the invoice has as it waits
+    };
+    const std::vector<HeldUp> cases = {{"held up at A2", ma, "A2", {"A1"}},
+                                       {"held up at the VAT code", civa, VatCodeLockKey("22"), {"A1", "A2"}}};
+    ReleaseCompany();
+    int round = 0;
+    for (const HeldUp& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(VmxLock(c.handle, c.key), VmxStat::Ok);
+        auto invoice = StartWriter(folder, "backwards", round);
+        ASSERT_TRUE(invoice.WaitForMark('s'));
+        EXPECT_TRUE(invoice.WaitForMark('W')) << "the invoice did not wait";
+        for (const std::string& code : c.taken) {
+            const VmxStatus article = VmxLock(ma, code);
+            EXPECT_EQ(article, VmxStat::RecordLocked) << code << " was free while the invoice waited";
+            if (article == VmxStat::Ok) VmxUnlock(ma, code);
+        }
+        auto card = StartWriter(folder, "card", round);
+        ASSERT_TRUE(card.WaitForMark('s'));
+        EXPECT_TRUE(card.WaitForMark('W')) << "the card did not wait";
+        VmxUnlock(c.handle, c.key);
+        EXPECT_EQ(testsupport::ExitCode(invoice.Wait(std::chrono::seconds(30))), 0);
+        EXPECT_EQ(testsupport::ExitCode(card.Wait(std::chrono::seconds(30))), 0);
+        ++round;
+        if (HasFailure()) break;
+    }
+    VmxClose(ma);
+    VmxClose(civa);
+    ReopenCompany();
+
+    EXPECT_EQ(Documents().size(), std::size_t(round));
+    EXPECT_DOUBLE_EQ(Article("A1").UnloadQuantity, 3.0 * round);
+    EXPECT_DOUBLE_EQ(Article("A2").UnloadQuantity, 2.0 * round);
+    EXPECT_EQ(QString::fromStdString(Article("A1").Description), RoundText(round - 1));
+}
